The resume panel copes badly with long translations. A caption wider than the TV picture starts left of it and runs past both sides. A description with too many lines spills over the top and bottom of the inset screen. A description beyond 255 bytes just stops, often in mid-word, with no sign that text is missing. The caption should stay on the TV's face, and the descriptions should stay within the inset's screen at one common size and spacing. A shortened description should end in "...", after a whole word where the language separates words with spaces. Captions and descriptions that fit today should look as they do now.

The resume panel takes its caption and its three descriptions from the language file, so their lengths are up to each translator. The present code handles one kind of excess well: a description line that is too wide is made smaller by KWidgetFit::fitLabels. Three other kinds get no such treatment. These are a caption that is too wide, a description with too many lines, and a description over the byte limit. All three are the same need, namely that a long translation stays readable in its place, so I treat them together.

The caption's left edge is computed as (w - textWidth) / 2 and nothing bounds the result. The big-screen picture is 589 pixels wide, so a caption 640 pixels wide gets a left edge of -25.5 and hangs over both sides of the TV. GMenuRules::kTvOpaqueFace already describes the picture's face, running from x 14 to x 574. Keeping KWidgetFit::kInkOverhang, which is 3, clear at each end gives a span that starts at 17 and is 554 wide.

For a caption wider than 554 I use KWidgetFit::makeFittedLines. It first tries one smaller line, and breaks the text only when that line would fall below its legible size. Fitting a single label with fitLabels would be simpler, but a very long caption would then shrink without limit. The middle of the fitted block stays at 70 + 26 / 2, which is 83, the middle of today's label. Two lines of 26 pixels reach down to 109, well above the first button at 146. Breaking at spaces is switched off for the CJK languages, whose lines may be broken anywhere.

A caption that fits keeps going through makeLabel with the same arguments as today. I could send every caption through makeFittedLines, but its placement might differ by a fraction of a pixel, and there is no reason to risk that for texts that are already fine. A null caption also stays on the makeLabel path, because textWidth gives 0 for it.

The byte limit is the second gap. A description of 300 ASCII bytes is resized to 255, and the reader sees a sentence that stops, perhaps inside a word. The existing loop only protects multi-byte characters. The limit itself stays, since the layout code that receives the text may well depend on it. The three bytes of "..." therefore have to come out of the 255: the cut starts at byte 252, steps back to the start of a character as before, and then moves back to the nearest space.

Moving back to a space needs some care. rfind starts at the cut position itself, so a word that ends exactly there is kept whole. In the CJK languages a space may be rare and far back, and cutting there could throw away most of the text, so those languages keep the plain character cut. Spaces and full stops left at the end are dropped before the mark is added, which avoids four dots in a row. The mark is added before the loop that replaces '.' with kStopCode, so its dots are drawn as the small font's full stops like all the others. A text of exactly 255 bytes is not cut at all.

The third gap is height. Once the lines are fitted by width, nothing compares a description's height with the inset. Suppose the inset is 200 high and a description is 240 high: centring it puts its top at -20, so 20 pixels stick out at each end. With kInsetScreenMargin kept at the top and bottom as well, the room is 200 - 34 = 166 and the scale is 166 / 240, about 0.69. The block then becomes 166 high and its top lies at 17.

Smaller letters alone would not solve this, because the lines would keep their spacing. So the middle of each line is scaled along with the letters, and each description is centred again at its reduced height. A line's zoom becomes the smaller of what the width fit gave it and its nominal zoom times the scale, so the width fit is never undone. This relies on a fitted text keeping the middle of its line in place, which is what KWidgetText promises for a text drawn smaller than its style.

I take one scale from the tallest description and apply it to all three. The code already insists that the three share one size, and they replace one another in the same inset, so a change of size or spacing from one button to the next would look like a fault. The cost is that short descriptions shrink along with a long one. The step runs before the centring loop, so that each line is centred at its final drawn width.

There is one guard with a real purpose. If the inset picture is not loaded, its height may well be 0 and the room becomes negative, which would give a negative zoom. In that case, and when everything fits, the descriptions are left alone. A description between the inset's height less 34 and its full height does shrink slightly, because today it lies on the rim.

Tests should pin the boundaries. A caption 554 wide keeps its single label, and a wider one leaves all its lines between 17 and 571. A text of 255 bytes comes through whole, while one of 256 bytes ends in three stop codes and stays within 255 bytes, for accented letters as well as ASCII. With one tall description, all lines share one zoom and every block lies within the margin. It still has to be checked by eye that two caption lines in the big font do not touch at a spacing of 26.

@@ -13,6 +13,7 @@
 #include "KWidgetGraphic.h"
 #include "KWidgetText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 /** The code the descriptions write for ".": the small font draws it as its full stop. */
 constexpr char kStopCode = 0x1E;
 constexpr size_t kMaxDescription = 255;
-/** A description's lines keep this far from the inset picture's sides: its panel's rim round the
+/** What a description too long to be shown whole ends with. */
+constexpr char kCutMark[] = "...";
+/** The caption's line on the TV. */
+constexpr float kCaptionTop = 70, kCaptionHeight = 26;
+/** A description's lines keep this far from the inset picture's edges: its panel's rim round the
  *  screen, and 3 pixels more from it than their letters' ink reaches. */
 constexpr float kInsetScreenMargin = 17;
 
@@ -33,21 +38,71 @@
     h = lpPicture ? lpPicture->getHeight() : 0;
 }
 
-/** A description's text: at most 255 bytes of whole characters, its full stops written as that code. */
+/** Cuts a text longer than kMaxDescription so that it fits there with kCutMark at its end: after a
+ *  whole word, or after a whole character in the languages that do not part words by spaces. */
+void cutDescription(std::string &szText) {
+    size_t nLength = kMaxDescription - (sizeof(kCutMark) - 1);
+    // Never cut a character in two: step back to the start of the one that is cut.
+    while (nLength > 0 && (static_cast<unsigned char>(szText[nLength]) & 0xC0) == 0x80)
+        nLength--;
+    if (!GMenuWidgets::isCjkLanguage()) {
+        const size_t nSpace = szText.rfind(' ', nLength);
+        if (nSpace != std::string::npos && nSpace > 0)
+            nLength = nSpace;
+    }
+    while (nLength > 0 && (szText[nLength - 1] == ' ' || szText[nLength - 1] == '.'))
+        nLength--;
+    szText.resize(nLength);
+    szText += kCutMark;
+}
+
+/** A description's text: at most 255 bytes of whole characters, ended with kCutMark when it was
+ *  longer, its full stops written as that code. */
 std::string descriptionText(int32_t nMessage) {
     const char *lpszMessage = GApp::getMessage(nMessage);
     std::string szText = lpszMessage ? lpszMessage : "";
-    if (szText.size() > kMaxDescription) {
-        size_t nLength = kMaxDescription;
-        // Never cut a character in two: step back to the start of the one that is cut.
-        while (nLength > 0 && (static_cast<unsigned char>(szText[nLength]) & 0xC0) == 0x80)
-            nLength--;
-        szText.resize(nLength);
-    }
+    if (szText.size() > kMaxDescription)
+        cutDescription(szText);
     for (char &c : szText)
         if (c == '.')
             c = kStopCode;
     return szText;
+}
+
+/** The caption centred on the TV (w wide): one line at its full size where the TV's face holds it,
+ *  else made smaller or broken into lines about the same middle. */
+void makeCaption(KWidget *lpTv, float w, GText *lpFont, const char *lpszCaption) {
+    const float fLeft = static_cast<float>(GMenuRules::kTvOpaqueFace.x1) + KWidgetFit::kInkOverhang;
+    const float fRoom = static_cast<float>(GMenuRules::kTvOpaqueFace.x2) - KWidgetFit::kInkOverhang - fLeft;
+    const float fTextWidth = GMenuWidgets::textWidth(lpFont, lpszCaption, 0, 1);
+    if (fTextWidth <= fRoom)
+        GMenuWidgets::makeLabel(lpTv, (w - fTextWidth) / 2, kCaptionTop, kCaptionHeight, lpFont, lpszCaption, 0, 1);
+    else
+        KWidgetFit::makeFittedLines(lpTv, fLeft, kCaptionTop + kCaptionHeight / 2, fRoom, kCaptionHeight, lpFont,
+                                    lpszCaption, 0, 1, !GMenuWidgets::isCjkLanguage());
+}
+
+/** Where the tallest of the three descriptions is higher than the inset's screen (its picture ih
+ *  high), draws the lines of all three smaller and closer together by the scale it needs. */
+void fitDescriptionHeights(KWidget **lpDescriptions, float ih) {
+    float fTallest = 0;
+    for (int32_t i = 0; i < 3; i++)
+        fTallest = std::max(fTallest, lpDescriptions[i]->_fHeight);
+    const float fRoom = ih - 2 * kInsetScreenMargin;
+    if (fRoom <= 0 || fTallest <= fRoom)
+        return;
+    const float fScale = fRoom / fTallest;
+    for (int32_t i = 0; i < 3; i++) {
+        for (KWidgetText *lpLine : KWidgetFit::labelsOf(lpDescriptions[i])) {
+            // A fitted text keeps the middle of its line, so it is the middles that move closer.
+            const float fHalf = lpLine->_fHeight / 2;
+            lpLine->setPosition(lpLine->_fX, (lpLine->_fY + fHalf) * fScale - fHalf, lpLine->_fWidth,
+                                lpLine->_fHeight);
+            lpLine->fitZoom(std::min(lpLine->_fZoomArg, lpLine->_fNominalZoom * fScale));
+        }
+        const float fHeight = lpDescriptions[i]->_fHeight * fScale;
+        lpDescriptions[i]->setPosition(0, (ih - fHeight) / 2, lpDescriptions[i]->_fWidth, fHeight);
+    }
 }
 
 } // namespace
@@ -64,8 +119,7 @@
 
     GText *lpCaptionFont = GMenuWidgets::isCjkLanguage() ? _lpFontSmall : _lpFontBig;
     const char *lpszCaption = GApp::getMessage(G_MSG_RESUME_CAPTION);
-    GMenuWidgets::makeLabel(lpTv, (w - GMenuWidgets::textWidth(lpCaptionFont, lpszCaption, 0, 1)) / 2, 70, 26,
-                            lpCaptionFont, lpszCaption, 0, 1);
+    makeCaption(lpTv, w, lpCaptionFont, lpszCaption);
 
     for (int32_t i = 0; i < 3; i++) {
         lpButtons[i] = GMenuWidgets::makeStripButton(lpTv, 76, 146 + 53.0f * i, 188, 60, _lpFontSmall, 30,
@@ -93,6 +147,7 @@
         for (KWidgetText *lpLine : KWidgetFit::labelsOf(lpDescriptions[i]))
             lines.push_back(lpLine);
     KWidgetFit::fitLabels(lines, std::vector<float>(lines.size(), iw - 2 * kInsetScreenMargin));
+    fitDescriptionHeights(lpDescriptions, ih);
     for (KWidgetText *lpLine : lines)
         KWidgetFit::centre(lpLine, 0, iw);
 }
